On Windows, files with long paths or long names can be neither read nor written reliably. A drive or share path of 260 or more UTF-16 units is not opened unless the process has opted in to long paths. Writing also fails for a shorter destination when the temporary file's longer name passes the path limit or the 255-unit limit on a single name. Reading, writing, replacing and cleaning up should work for such paths, relative ones included. Shorter paths must behave as they do today, and a destination whose own name is too long must still be refused at open.

Every file call here that takes a path receives the direct result of WidePath, or in Rename that result with the ".old" suffix added: GetFileAttributesW, the CreateFileW calls, MoveFileExW and DeleteFileW. WidePath changes the encoding of the path and nothing else. Without an application opt-in, Windows limits such a path to MAX_PATH, which is 260 units including the terminator. The check applies to the path after it has been made absolute, so a short relative path under a deep current folder can also exceed the limit. A longer path fails in IsFolder, and then again when the file is opened.

Writing has a stricter limit than reading. CreateTemporary builds its name as target.destination plus a suffix made of the process id and a counter, and it creates that file beside the destination. Take a destination whose full path is 250 units, process id 4321 and counter 0. The suffix is ".4321-0.tmp", which is 11 units, so the temporary path is 261 units and CreateFileW refuses it. The destination itself is within the limit and could be read, yet it cannot be written.

There is a second limit, on a single name. The usual Windows file systems accept at most 255 UTF-16 units for one file or folder name, whatever the length of the path. Take a file in "C:\d\" named with 248 letters and ".bin". Its name is 252 units and its path 257, so both are legal. With the same suffix the temporary's name becomes 263 units, and no form of the path makes that acceptable. Solving only the path limit would leave this write failing.

For the path limit I use the extended form, in which "\\?\" stands before an absolute path, or "\\?\UNC\" before the server name of a share. The alternative is the long-path opt-in in the application manifest. That belongs to the host process and also depends on a system setting, so a library module cannot rely on it. The prefix works from inside this layer and needs no cooperation from the caller.

The prefix turns off the normalisation that Windows usually applies: forward slashes, "." and ".." parts, and trailing dots or spaces. Simply prepending it to the caller's text could therefore name a different file or none. I pass the path through GetFullPathNameW first, which applies those rules and resolves a relative path. The result can then take the prefix safely. The call reports the size it needs when its buffer is too small, so FullPath tries again with a larger buffer.

I use the extended form only when the full path reaches MAX_PATH. A shorter path goes to the system exactly as WidePath produced it, so ordinary files, device names and relative names keep today's handling. A path whose full form already begins with "\\?\" or "\\.\" is also passed through as given, because the caller has chosen its form. In the 250-unit example the destination is still opened under its plain path. Only the 261-unit temporary takes the prefix, which makes it 265 units.

For the name limit, PathBeside shortens the destination's last component just enough for the suffix to fit. In the 252-unit example the 11-unit suffix leaves room for 244 units, so the temporary's name is the first 244 letters followed by ".4321-0.tmp", which is 255 units. Its path is then 260 units, so it also takes the prefix. Uniqueness does not depend on the part that is cut, because the process id and the counter are in the suffix. The existing retry on ERROR_FILE_EXISTS still covers a leftover file with the same name.

The cut has to be made on the wide text. The limit counts UTF-16 units, whereas target.destination is a narrow string that may be UTF-8 or, according to the platform header, the ANSI code page. Cutting bytes could split a character and even change which encoding the name is read in. On the wide text the only hazard is a surrogate pair, and PathBeside drops the high half if the cut would leave it alone at the end. The result goes back to UTF-8 for target.temporary. CreateTemporary then opens the file from that narrow name, so the stored name and the created file cannot differ.

One case needs care so that shortening does not hide an error. If the destination's own name is over 255 units, a shortened temporary could be created without trouble, and the write would fail only at the final rename. TryWriting reports the error a write would meet without performing that rename, so it would wrongly report success. PathBeside therefore leaves such a name uncut. The temporary is too long as well, and CreateFileW refuses it at once, so the failure is still recorded under FileStep::kTemporary.

Rename needs the same treatment in three places. Both the source and the target may be long, and the ".old" name used when the destination is open elsewhere is longer than the target. Today that name is target plus a suffix, so it can exceed either limit even when the target fits. I build it with the same helper as the temporary and then apply the extended form. This works whether or not the target already has the prefix, since a prefixed path is left alone. The names of both kinds keep their present format when nothing has to be cut.

RemoveFile must change too, and forgetting it would be easy to miss because it returns nothing. Once a long temporary can be created, deleting it through the plain path would fail silently. An abandoned write would then leave its temporary in the user's folder. replace_on_close.cpp calls RemoveFile with target.temporary, so converting inside RemoveFile covers that cleanup.

OpenForReading and OpenForWriting each convert the path several times today, once in IsFolder and again at each system call. The conversion now also asks the system for the full path, so I do it once at the top and let IsFolder take the finished wide path. This has a second benefit: every check and the open itself refer to the same absolute file when a long relative path was given. Setting ERROR_DIRECTORY still comes after that conversion, so the refusal of a folder reports the same error as before.

The suffix was formatted with std::snprintf into a 64-byte buffer, while the ".old" suffix was built from wide strings. Both now come from one small function, OwnSuffix, which takes the serial number and the ending. It yields the same text as today, for example ".4321-0.tmp". Nothing else here should need cstdio, so that include goes. No declaration in the header changes, because all the helpers are local to this source.

Tests should run on Windows with a nested folder whose full path exceeds 260 units, and should write, read back, replace and abandon a file there, checking that no ".tmp" remains. A second group should use a 252-unit name in a short folder, once in plain letters and once in characters outside the basic plane, so that the surrogate cut is exercised. A third should check that a 256-unit name fails at open with FileStep::kTemporary. Replacing a long-named file while it is open for reading would cover the ".old" path, and a short relative path would confirm that the ordinary case is unchanged.

@@ -2,7 +2,6 @@
 #ifdef _WIN32
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 #include "platform/system_files.h"
@@ -33,21 +32,109 @@
     return std::wstring();
 }
 
-bool IsFolder(const char* path) {
-    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+// A wide path as a narrow one in UTF-8, which WidePath reads back unchanged.
+std::string NarrowPath(const std::wstring& path) {
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(bytes - 1));
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path that the system makes of `path`: the current folder put before a
+// relative one, slashes turned, "." and ".." resolved. Empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        if (units < full.size()) {
+            full.resize(units);
+            return full;
+        }
+        // Too small: `units` is the room needed. The current folder may change between two
+        // calls, so the larger buffer may have to grow again.
+        full.resize(static_cast<std::size_t>(units) + 1);
+    }
+}
+
+// `path` in a form that the system takes at any length. A path whose absolute form stays
+// below MAX_PATH is returned as it is. A longer one gets the extended form, "\\?\" before a
+// drive or "\\?\UNC\" before a server; the system no longer tidies such a path, so it is
+// made of the full one. Device paths and paths already extended are the caller's choice.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") ||
+        StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A narrow path as the file calls below take it.
+std::wstring SystemPath(const std::string& path) {
+    return ExtendedPath(WidePath(path));
+}
+
+// The longest name of a single file or folder, in UTF-16 units, whatever its path's form.
+constexpr std::size_t kLongestName = 255;
+
+// The path of a file in the same folder as `path`: its name followed by `suffix`, the name
+// cut short where both together would be too long. A name that is too long by itself is not
+// cut, so that the system refuses the file beside it as it would refuse `path`.
+std::wstring PathBeside(const std::wstring& path, const std::wstring& suffix) {
+    if (path.empty()) {
+        return path;  // it had no wide form; neither has a file beside it
+    }
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t room = kLongestName - suffix.size();
+    std::size_t kept = path.size() - start;
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        // The first half of a surrogate pair does not stay without the second.
+        if ((path[start + kept - 1] & 0xFC00) == 0xD800) {
+            --kept;
+        }
+    }
+    return path.substr(0, start + kept) + suffix;
+}
+
+// What tells this process's files beside a destination from all others, whatever was cut
+// from the name before it.
+std::wstring OwnSuffix(unsigned serial, const wchar_t* ending) {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) +
+           ending;
+}
+
+// `file` is a path from SystemPath.
+bool IsFolder(const std::wstring& file) {
+    DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
 
 Handle OpenForReading(const char* path) {
-    if (IsFolder(path)) {
+    const std::wstring file = SystemPath(path);
+    if (IsFolder(file)) {
         SetLastError(ERROR_DIRECTORY);  // why it was refused, for the caller to report
         return kNoHandle;
     }
     // Shared for deletion, so that a destination that is the source can replace it while
     // it is open, as on POSIX systems.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    return CreateFileW(file.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -109,15 +196,17 @@
 
 bool CreateTemporary(WriteTarget& target) {
     static std::atomic<unsigned> counter{0};
+    const std::wstring destination = WidePath(target.destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (StepRefused(FileStep::kTemporary)) {
             break;
         }
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp",
-                      static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-        std::string name = target.destination + suffix;
-        Handle handle = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        // Opened by the narrow name that the target keeps, so that the rename and the
+        // removal find the same file.
+        const std::string name =
+            NarrowPath(PathBeside(destination, OwnSuffix(counter++, L".tmp")));
+        const std::wstring file = SystemPath(name);
+        Handle handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != kNoHandle) {
             target.handle = handle;
@@ -136,13 +225,14 @@
 
 WriteTarget OpenForWriting(const char* path, bool) {
     WriteTarget target;
-    if (IsFolder(path)) {
+    const std::wstring file = SystemPath(path);
+    if (IsFolder(file)) {
         SetLastError(ERROR_DIRECTORY);
         Fail(target, FileStep::kOpen);
         return target;
     }
     target.destination = path;
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         CreateTemporary(target);
         return target;
@@ -158,7 +248,7 @@
         Fail(target, FileStep::kOpen);
         return target;
     }
-    Handle existing = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
+    Handle existing = CreateFileW(file.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
@@ -220,8 +310,9 @@
     if (StepRefused(FileStep::kRename)) {
         return false;
     }
-    const std::wstring target = WidePath(to);
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), flags) != 0) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -231,13 +322,15 @@
     // The destination is open elsewhere, shared for deletion: a source still being read.
     // It is moved aside, as a POSIX rename would unlink it, and deleted once let go.
     static std::atomic<unsigned> serial{0};
-    const std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(serial++) + L".old";
+    // The name aside is longer than the destination's, so it may need the extended form
+    // where the destination does not.
+    const std::wstring aside =
+        ExtendedPath(PathBeside(target, OwnSuffix(serial++, L".old")));
     if (MoveFileExW(target.c_str(), aside.c_str(), 0) == 0) {
         SetLastError(error);
         return false;
     }
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(), flags) == 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
         const DWORD again = GetLastError();
         MoveFileExW(aside.c_str(), target.c_str(), 0);
         SetLastError(again);
@@ -253,7 +346,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WidePath(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace os
